Command bodies read their optional arguments in several hand-written ways. share_update, search, search_text, remove_items, classify, classify_paths and analyze_item each test the JSON type themselves, and their defaults are hidden in boolean expressions. A stored value of an unexpected type also counts as left out, so a mistake between the command table and a body stays silent.

Read these arguments in one consistent way, with the default visible where it is used. Such a mistake should surface as a failure. The two searches should share the reading of their common arguments. Valid requests must give the same answers as today.

The bodies I am looking at receive each optional argument as a JSON value that is null when the page left it out. What they need is either an optional C++ value or a default. Today nearly every body makes that step itself, and the ways differ for no reason that belongs to the commands.

The two bool arguments show it best. remove_items computes exclude as is_boolean() && get<bool>(), while classify computes with_paths as !is_boolean() || get<bool>(). The first means "false when absent" and the second "true when absent", but a reader has to work out the truth table to learn that. The comment above with_paths spends three lines doing so, which is a sign that the expression does not say what it means.

The other kinds have their own forms. share_update declares two empty optionals and fills them behind is_boolean() and is_number(). classify_paths has a local lambda named whole with an is_number() test. opt_text tests is_string(), and top_k_arg tests both integer forms. Each of them answers one question, whether the page gave a value, and each answers it by looking for the expected type instead of looking for null.

That choice has a cost beyond style. A value of any other type falls into the same branch as null. Suppose someone changes the declared kind of port in share_update to a text kind and forgets the body. The body then sees a string, is_number() is false, and port stays empty. The user's new port is ignored and nothing reports it. With the table and the bodies in agreement this does not happen, so it is not a fault a user meets today, but it hides exactly the slip that a later table change can introduce.

I therefore want one template, opt_arg<T>, which takes the whole argument object and a key. It returns nullopt for null and otherwise v.get<T>(). The test is for null only, so a value of a type that cannot be read as T makes get throw. The dispatcher's header says that a body that throws is logged and answered with "internal error in <name>: …", so the slip becomes visible at the first call instead of vanishing.

I pass the object and the key rather than the value, so that the lookup can use at(). Indexing a constant JSON object with a key it does not hold is not checked in a release build, whereas at() throws. A misspelled key in an optional read then ends in the same visible error. Required arguments keep their direct indexing, since they are outside this change.

On top of that I put arg_or<T>, which is opt_arg with a fallback. It makes the defaults readable where they matter: arg_or<bool>(a, "exclude", false) in remove_items and arg_or<bool>(a, "with_paths", true) in classify. The opposite defaults now stand in plain sight, and the comments can shrink to the fact that absent means false in one and true in the other.

The two searches deserve one more step. Both read query, topK and folder from the same argument list, and both spell out the three conversions. A small SearchArgs struct with a search_args reader keeps them together, so a later change to the shared list has one reader to follow. The rule for topK moves there as well, because nothing else uses top_k_arg.

I considered keeping opt_text and adding siblings such as opt_bool and opt_port beside it. That would tidy the call sites, but it would repeat the presence test once per type and invite the same type-based test again. I also considered storing the default in the command table, so that the bodies never see null. That needs a new member in ArgSpec, which is declared in the header, and it would take away the difference between "not mentioned" and false that share_update depends on. A template over the result type avoids both problems.

The topK rule needs care. Today an absent topK returns search::kDefaultTopK without passing through the cap, and a given one is limited to search::kMaxTopK. I keep that order: the member starts at the default, and std::min is applied only when a value is present. For {"query": "q", "topK": null} the present code finds neither integer form and returns the default, which its comment gives as 40. The new code gets nullopt and leaves the same default in place. For topK 5 both give 5, provided the cap is above it, as it must be to be useful.

For share_update, take {"enabled": false} with port and code absent. Today enabled becomes false, because is_boolean() holds, while port stays empty and opt_text gives nullopt for the code. With opt_arg, the value false is not null, so enabled is again false and present, and the other two are nullopt. Port 0 likewise remains a present 0. An empty code string also stays present, which the comment on opt_text takes care to promise and which I carry over to the new helper.

In classify_paths the numbers keep their meaning: an absent offset is 0 and an absent limit is the largest std::size_t. The old lambda read an std::uint64_t and cast it to std::size_t, while the new call reads std::size_t directly. On the 64-bit Linux target both types have the same width, so no value changes. I name offset and limit before the call, because the two explicit reads inside the argument list would be hard to follow. The dimension is still checked before this point, and the numbers are still read after the classification has been fetched.

No signature in the header changes, and opt_text and top_k_arg are local helpers whose callers I convert together with them. The template commas inside TOLVANE_TRY_ASSIGN are harmless, since the macro takes the expression as variadic arguments. In analyze_item only the way file is read changes, so an absent file is still passed on as nullopt.

A test should pin the defaults from the outside. remove_items without exclude should behave as with false, classify without with_paths should include the paths while false leaves them out, and classify_paths without offset and limit should return the whole list. For share_update, a call with only enabled should leave the port and the code alone. Both searches should answer the same for a null topK as for an omitted one. The throwing case cannot be reached through a valid table, so I would not force a test for it; it is there for the person who next edits an argument list.

@@ -173,19 +173,43 @@
 // TextList, which read_args has already checked.
 std::vector<std::string> text_list(const json& v) { return v.get<std::vector<std::string>>(); }
 
-// An empty string remains a present value here; only null, or another value that is not a string,
-// becomes nullopt.
-std::optional<std::string> opt_text(const json& v) {
-  return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
-}
-
-// topK: 40 when absent; capped so that 3 × topK cannot overflow.
-std::uint64_t top_k_arg(const json& v) {
-  // An absent topK arrives as null, which is neither integer form, and so takes the default.
-  if (!v.is_number_unsigned() && !v.is_number_integer()) return search::kDefaultTopK;
-  // The unsigned read cannot turn -1 into a huge count, because OptWhole has already refused
-  // negative numbers.
-  return std::min<std::uint64_t>(v.get<std::uint64_t>(), search::kMaxTopK);
+// Reads an argument of an optional kind from the checked arguments: nullopt when the page left it
+// out or sent null, else its value. False, 0 and an empty string are present values.
+//
+// Only null counts as absent. A key that the command does not declare, or a value that cannot be
+// read as T, means that the body and its argument list disagree; both throw, so run_command
+// reports the mistake instead of the body going on as if nothing had been sent.
+template <class T>
+std::optional<T> opt_arg(const json& args, const char* key) {
+  const json& v = args.at(key);
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
+}
+
+// The same for a body that has a default: `absent` stands in for an argument that was not given.
+template <class T>
+T arg_or(const json& args, const char* key, T absent) {
+  return opt_arg<T>(args, key).value_or(std::move(absent));
+}
+
+// The arguments that both searches take, as declared by SharedArgs::query.
+struct SearchArgs {
+  std::string query;
+  std::uint64_t top_k = search::kDefaultTopK;
+  std::optional<std::string> folder;
+};
+
+SearchArgs search_args(const json& args) {
+  SearchArgs out;
+  out.query = args["query"].get<std::string>();
+  // A given topK is capped so that 3 × topK cannot overflow; an absent one leaves the default. The
+  // unsigned read cannot turn -1 into a huge count, because OptWhole has already refused negative
+  // numbers.
+  if (const auto top_k = opt_arg<std::uint64_t>(args, "topK")) {
+    out.top_k = std::min<std::uint64_t>(*top_k, search::kMaxTopK);
+  }
+  out.folder = opt_arg<std::string>(args, "folder");
+  return out;
 }
 
 
@@ -287,15 +311,11 @@
       task("share_new_code", args.none, [](json, CommandContext c) { return share::share_new_code(share_app_for(c)); }),
       task("share_update", {{"enabled", K::OptBool}, {"port", K::OptPort}, {"code", K::OptText}},
            [](json a, CommandContext c) {
-             // Both stay empty unless the page sent a value, so share_apply can tell "not
-             // mentioned" from false or from port 0.
-             std::optional<bool> enabled;
-             std::optional<std::uint16_t> port;
-             if (a["enabled"].is_boolean()) enabled = a["enabled"].get<bool>();
-             // The narrowing loses nothing, because OptPort has already limited the number to
-             // 65535.
-             if (a["port"].is_number()) port = a["port"].get<std::uint16_t>();
-             return share::share_apply(share_app_for(c), enabled, port, opt_text(a["code"]));
+             // All three stay optional, so share_apply can tell "not mentioned" from false or from
+             // port 0. Reading the port as 16 bits loses nothing, because OptPort has already
+             // limited the number to 65535.
+             return share::share_apply(share_app_for(c), opt_arg<bool>(a, "enabled"),
+                                       opt_arg<std::uint16_t>(a, "port"), opt_arg<std::string>(a, "code"));
            }),
   });
 }
@@ -455,18 +475,18 @@
              // Takes the embedding model's settings and folders in addition to the query, which
              // the text search below does not. An error leaves here with its own text, before
              // anything is serialized.
+             const SearchArgs q = search_args(a);
              TOLVANE_TRY_ASSIGN(auto hits,
-                 search::semantic_search(c.dirs, *c.state, a["query"].get<std::string>(), top_k_arg(a["topK"]),
-                                        opt_text(a["folder"]), model_app(c)));
+                 search::semantic_search(c.dirs, *c.state, q.query, q.top_k, q.folder, model_app(c)));
              return json_text(index::serialize_shot_list(hits));
            })),
       task("search_text", args.query, on_blocking_pool([](const json& a, const CommandContext& c) -> CommandValue {
              // Searches the texts that library_text_sources gathers for this call. The hits go
              // through the same serializer as those of the search command, so the page can read
              // both answers in one way.
+             const SearchArgs q = search_args(a);
              TOLVANE_TRY_ASSIGN(auto hits,
-                 search::text_search(a["query"].get<std::string>(), top_k_arg(a["topK"]), opt_text(a["folder"]),
-                                    search::library_text_sources(c.dirs, *c.state)));
+                 search::text_search(q.query, q.top_k, q.folder, search::library_text_sources(c.dirs, *c.state)));
              return json_text(index::serialize_shot_list(hits));
            })),
       task("expand_query", {{"script", K::Text}}, on_blocking_pool([](const json& a, const CommandContext& c) {
@@ -515,10 +535,9 @@
            })),
       task("remove_items", {{"paths", K::TextList}, {"exclude", K::OptBool}},
            on_blocking_pool([](const json& a, const CommandContext& c) -> CommandValue {
-             // An absent exclude arrives as null and counts as false. The type test has to come
-             // first, since reading a bool from null throws.
+             // An absent exclude counts as false.
              TOLVANE_TRY_ASSIGN(auto out, library::remove_items(c.dirs, *c.state, text_list(a["paths"]),
-                                                                a["exclude"].is_boolean() && a["exclude"].get<bool>()));
+                                                                arg_or<bool>(a, "exclude", false)));
              return json_text(index::library_counts_json(out));
            })),
   });
@@ -604,10 +623,8 @@
       task("classify", {{"with_paths", K::OptBool}},
            on_blocking_pool([](const json& a, const CommandContext& c) -> CommandValue {
              TOLVANE_TRY_ASSIGN(auto out, search::classify::classify_shared(model_app(c), *c.state));
-             // Absent means true here, the reverse of exclude in remove_items. With null the first
-             // half is already true; with false the first half is false and the second reads
-             // false, so the paths are left out.
-             const bool with_paths = !a["with_paths"].is_boolean() || a["with_paths"].get<bool>();
+             // Absent means true here, the reverse of exclude in remove_items.
+             const bool with_paths = arg_or<bool>(a, "with_paths", true);
              return json_text(search::classify::classify_json(*out, with_paths));
            })),
       task("classify_paths",
@@ -618,20 +635,18 @@
              const auto dim = search::classify::parse_dimension(a["dim"].get<std::string>());
              if (!dim) return fail("unknown classification list: " + a["dim"].get<std::string>());
              TOLVANE_TRY_ASSIGN(auto out, search::classify::classify_shared(model_app(c), *c.state));
-             // Replaces an absent number by the caller's choice: 0 for the offset, so paging
-             // starts at the front, and the largest size for the limit, so that no practical limit
-             // applies.
-             auto whole = [](const json& v, std::size_t absent) {
-               return v.is_number() ? static_cast<std::size_t>(v.get<std::uint64_t>()) : absent;
-             };
-             const auto page = search::classify::paths_of(*out, *dim, text_list(a["keys"]), whole(a["offset"], 0),
-                                                         whole(a["limit"], std::numeric_limits<std::size_t>::max()));
+             // Without an offset paging starts at the front; without a limit the largest size is
+             // taken, so that no practical limit applies.
+             const auto offset = arg_or<std::size_t>(a, "offset", 0);
+             const auto limit = arg_or<std::size_t>(a, "limit", std::numeric_limits<std::size_t>::max());
+             const auto page = search::classify::paths_of(*out, *dim, text_list(a["keys"]), offset, limit);
              return json_text(search::classify::path_page_json(page));
            })),
       task("analyze_item", {{"thumb", K::Text}, {"file", K::OptText}},
            on_blocking_pool([](const json& a, const CommandContext& c) -> CommandValue {
              TOLVANE_TRY_ASSIGN(auto out, search::classify::analyze_item(model_app(c), *c.state,
-                                                                        a["thumb"].get<std::string>(), opt_text(a["file"])));
+                                                                        a["thumb"].get<std::string>(),
+                                                                        opt_arg<std::string>(a, "file")));
              return json_text(search::classify::item_analysis_json(out));
            })),
       task("transcribe_audio", args.path, on_blocking_pool([](const json& a, const CommandContext&) -> CommandValue {
